The wave list code states the same rules by hand in several places. The split of an identifier into horizon and kind is written as bare arithmetic wherever it is needed, the kinds are bare digits, and Load has two near-identical loops for repeated colours and repeated identifiers. The loop over the comma-separated wave lines mixes text parsing, clean-up and field conversion. Please simplify this so that each of these rules has one readable home and a later correction cannot miss a copy. Results must stay exactly as they are for existing callers.

The behaviour is not the problem here; the repetition is. A wave identifier packs two values, the horizon number times ten plus a kind. GetNumOfHorizons and GetWaveForHorizon both divide by 10 to recover the horizon, while GetWaveTypeStr and WaveKind both take the remainder by 10 to recover the kind. Nothing in the code ties these four expressions together, so a reader has to recognise the encoding again in every function.

WaveKind has a second layer of the same trouble. It compares the remainder with 0, 1, 2 and 3 directly, so the rule for wkConverted reads as kind 1 or kind 3, and its meaning comes only from knowing the numbering. GetWaveTypeStr relies on the same numbering through the order of kTypes. The test id != 0 is also written four times in one switch.

Load contains two loops with the same shape. Each walks the sorted list from index 1, compares a field with that of the previous entry and returns false on equality. Only the field differs: NodeColor after SortByColor, and ID after Sort. The two copies must keep the same bounds, although the idea is simply whether two neighbours share a value.

The loop over the comma-separated wave lines does three jobs at once. It splits and parses eight integers, it empties the list when a line is bad, and it converts the integers to a TCurveDrawAttr. The clean-up pair of clear() and return false appears twice inside it, once for too few items and once for an item that is not an integer. The actual decision of the loop, which is whether to reject, skip or store a line, is hard to see among the details.

I want small helpers in an unnamed namespace at the top of the source file. They need no private state, because TCurveAttrVect is a public vector and the identifier arithmetic works on plain integers. Adding private members would mean changing the class declaration for something no caller needs, so file-local functions are the smaller step.

For the encoding, HorizonOf and KindOf hold the division and the remainder, both based on one constant. The four kinds get names that follow the wording of the strings in kTypes. I leave the selectors of WaveKind alone, since they are a separate numbering: wkReflected is 2, whereas a reflected wave has kind 0 or 1. Merging the two numberings would be wrong.

For the repeat check, one function takes the list and a pointer to the int32 member to compare, and it uses std::adjacent_find. I prefer this to a set of values already seen, because Load already sorts to bring equal values together and has to finish in identifier order anyway. Both sorts stay where they are. The colour check must run before the second sort, since that sort may separate equal colours again.

Take a list whose colours are 1, 2, 2 after SortByColor. The present loop finds no match at i = 1, finds equality at i = 2, and returns false. The new check gets an iterator to the second entry, which is not end(), and Load returns false as well. For an empty list or a single entry the present loop body never runs, and std::adjacent_find returns end(), so neither is reported as a repeat. The comment that mentions i = 2 has to change, because that index no longer exists.

For the wave lines, one helper turns the text into an optional array of eight integers, and another turns that array into an attribute. The first returns nullopt for both kinds of bad line, so the loop needs only one clear() and return false. Parsing still finishes before the identifier is tested. Therefore a line with a negative identifier and a non-numeric later item among the first eight is still rejected, not skipped.

Consider the line "20,255,0,5,1,0,0,0". Today it gives ID 20, NodeColor 255, NodeSize 5, ShowNodes true, LinkWidth 0 and ShowLinks false, because links are shown only for a positive width. The conversion helper makes the same assignments, with the same narrowing casts for NodeShape, NodeSize and LinkWidth, so the stored attribute is identical. If the last item is removed, seven items remain, and both forms clear the list and return false. A ninth item is ignored in both.

In GetWaveTypeStr I also want the bound to come from kTypes.size() in place of the literal 4, so that the array and its limit cannot drift apart. Converting the kind to std::size_t first removes the cast inside the index expression. Identifier 93 still gives kind 3 and "Head converted", and identifier 95 gives kind 5, which is outside the array and yields an empty string. A negative kind would become a very large unsigned value and would also yield an empty string.

WaveKind needs care with negative identifiers. The present comment says that such an identifier can match only wkSecondary, but the code disagrees for multiples of ten: -10 % 10 is 0, so WaveKind(-10, wkReflected) is true today. I keep that result, since this work must not alter answers, and I correct the comment to describe it. For -12 the remainder is -2, which equals none of the named kinds, so only wkSecondary matches, before and after.

Callers should notice nothing. The grid manager dialog uses GetWaveForHorizon and GetNumOfHorizons, and the importer only tests whether the attribute file loads, and all of these keep their signatures and results. GetNumOfHorizons still appends one horizon per counted wave, so identifiers 10, 11 and 20 append 1, 1 and 2. The only new include is the standard optional header, which the file should name itself now that it uses std::optional directly.

The existing tests should pass unchanged, including the expectation that identifier 20 is reflected. The cases most worth pinning down are the boundaries that this work touches. They are a repeated colour and a repeated identifier in Load, a wave line with seven items, one with nine, one with a negative identifier and one with a non-numeric item, plus WaveKind for 0, 23 and -10. Identifier 23 should match wkSecondary, wkHead and wkConverted, but neither wkPrimary nor wkReflected.

@@ -15,8 +15,80 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace qvproj;
+
+namespace
+{
+
+// A secondary wave's identifier is its horizon number times kIdsPerHorizon plus its kind.
+constexpr int kIdsPerHorizon = 10;
+constexpr int kReflectedMonotype = 0;
+constexpr int kReflectedConverted = 1;
+constexpr int kHeadMonotype = 2;
+constexpr int kHeadConverted = 3;
+
+constexpr int HorizonOf(int id)
+{
+    return id / kIdsPerHorizon;
+}
+
+constexpr int KindOf(int id)
+{
+    return id % kIdsPerHorizon;
+}
+
+// True when two neighbours hold the same value in field. In a list sorted by that field this
+// finds every repeat.
+bool HasEqualNeighbours(const TCurveAttrVect& waves, std::int32_t TCurveDrawAttr::*field)
+{
+    const auto same = [field](const TCurveDrawAttr& a, const TCurveDrawAttr& b) {
+        return a.*field == b.*field;
+    };
+    return std::adjacent_find(waves.begin(), waves.end(), same) != waves.end();
+}
+
+// The integers of one line of the comma-separated attribute file: identifier, colour, shape,
+// size, nodes shown, link width, border shown, border colour.
+using WaveItems = std::array<int, 8>;
+
+// nullopt when the line has fewer than eight items or one of the first eight is no integer.
+std::optional<WaveItems> ParseWaveItems(const std::string& line)
+{
+    const std::vector<std::string> items = Split(line, ",");
+    WaveItems v{};
+    // Items beyond the eighth are never parsed, so trailing extra text on a wave line is ignored.
+    if (items.size() < v.size())
+        return std::nullopt;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const auto n = qvos::ParseInt32(items[k]);
+        if (!n)
+            return std::nullopt;
+        v[k] = *n;
+    }
+    return v;
+}
+
+TCurveDrawAttr AttrFromItems(const WaveItems& v)
+{
+    TCurveDrawAttr a;
+    a.ID = v[0];
+    a.NodeColor = v[1];
+    // The narrowing casts keep only the low bits of values outside the field's range.
+    a.NodeShape = static_cast<std::int8_t>(v[2]);
+    a.NodeSize = static_cast<std::int16_t>(v[3]);
+    a.ShowNodes = v[4] != 0;
+    a.LinkWidth = static_cast<std::int16_t>(v[5]);
+    // Links count as shown exactly when the link width is positive; there is no separate flag
+    // for them in the file.
+    a.ShowLinks = v[5] > 0;
+    a.ShowBorder = v[6] != 0;
+    a.BorderColor = v[7];
+    return a;
+}
+
+} // namespace
 
 TCQV2Waves::TCQV2Waves()
 {
@@ -67,18 +139,15 @@
     // identifier 0 here.
     if (size() == 1 && front().ID != 0)
         return false;
-    // After sorting by colour, any repeated colour sits next to its twin. For example, colours
-    // 1,2,2 fail at i = 2.
+    // After sorting by colour, any repeated colour sits next to its twin.
     SortByColor();
-    for (std::size_t i = 1; i < size(); ++i)
-        if ((*this)[i].NodeColor == (*this)[i - 1].NodeColor)
-            return false;
+    if (HasEqualNeighbours(*this, &TCurveDrawAttr::NodeColor))
+        return false;
     // Restores the identifier ordering, which the list keeps on success, and makes repeated
-    // identifiers adjacent for the loop below.
+    // identifiers adjacent for the check below.
     Sort();
-    for (std::size_t i = 1; i < size(); ++i)
-        if ((*this)[i].ID == (*this)[i - 1].ID)
-            return false;
+    if (HasEqualNeighbours(*this, &TCurveDrawAttr::ID))
+        return false;
     return true;
 }
 
@@ -108,41 +177,16 @@
         return false;
 
     for (std::size_t i = 0; i < waveLines; ++i) {
-        const std::vector<std::string> items = Split((*lines)[i], ",");
-        // Items beyond the eighth are never parsed, so trailing extra text on a wave line is
-        // ignored.
-        if (items.size() < 8) {
+        const auto items = ParseWaveItems((*lines)[i]);
+        if (!items) {
             clear();
             return false;
         }
-        // identifier, colour, shape, size, nodes shown, link width, border shown, border colour
-        std::array<int, 8> v{};
-        for (std::size_t k = 0; k < v.size(); ++k) {
-            const auto n = qvos::ParseInt32(items[k]);
-            if (!n) {
-                clear();
-                return false;
-            }
-            v[k] = *n;
-        }
         // The line has already been fully parsed, so a skipped entry with a negative identifier
         // must still be numeric.
-        if (v[0] < 0)
+        if (items->front() < 0)
             continue;
-        TCurveDrawAttr a;
-        a.ID = v[0];
-        a.NodeColor = v[1];
-        // The narrowing casts keep only the low bits of values outside the field's range.
-        a.NodeShape = static_cast<std::int8_t>(v[2]);
-        a.NodeSize = static_cast<std::int16_t>(v[3]);
-        a.ShowNodes = v[4] != 0;
-        a.LinkWidth = static_cast<std::int16_t>(v[5]);
-        // Links count as shown exactly when the link width is positive; there is no separate flag
-        // for them in the file.
-        a.ShowLinks = v[5] > 0;
-        a.ShowBorder = v[6] != 0;
-        a.BorderColor = v[7];
-        push_back(a);
+        push_back(AttrFromItems(*items));
     }
     // After sorting, wave 0 can only be at the front. An empty list means every line had a
     // negative identifier. Duplicate identifiers and colours are not checked here, unlike in Load.
@@ -207,7 +251,7 @@
         // Horizons are appended and the vector is never cleared, so the caller passes an empty
         // one.
         if (horizons)
-            horizons->push_back(a.ID / 10);
+            horizons->push_back(HorizonOf(a.ID));
     }
     return count;
 }
@@ -217,7 +261,7 @@
     // Returns the first match in list order. A horizon of 0 also matches identifier 0, since 0 /
     // 10 == 0.
     for (const TCurveDrawAttr& a : *this)
-        if (a.ID / 10 == horizon)
+        if (HorizonOf(a.ID) == horizon)
             return a.ID;
     return -1;
 }
@@ -240,26 +284,29 @@
         return firstArrival ? "First wave" : "Diving wave";
     static constexpr std::array<const char*, 4> kTypes = {
         "Reflected monotype", "Reflected converted", "Head monotype", "Head converted"};
-    // For example, 93 gives kind 3, "Head converted". Kinds 4..9 give an empty string.
-    const int kind = id % 10;
-    return kind < 4 ? kTypes[static_cast<std::size_t>(kind)] : std::string();
+    // kTypes is indexed by the kind. For example, 93 gives kind 3, "Head converted". Kinds 4..9
+    // give an empty string.
+    const auto kind = static_cast<std::size_t>(KindOf(id));
+    return kind < kTypes.size() ? kTypes[kind] : std::string();
 }
 
 bool TCQV2Waves::WaveKind(int id, int selector)
 {
-    // A negative id gives a non-positive remainder, so it can match only wkSecondary.
-    const int kind = id % 10;
+    const bool secondary = id != 0;
+    // A negative id gives a non-positive kind, so it matches wkSecondary and, when it is a
+    // multiple of ten, wkReflected as well.
+    const int kind = KindOf(id);
     switch (selector) {
     case wkPrimary:
-        return id == 0;
+        return !secondary;
     case wkSecondary:
-        return id != 0;
+        return secondary;
     case wkReflected:
-        return id != 0 && (kind == 0 || kind == 1);
+        return secondary && (kind == kReflectedMonotype || kind == kReflectedConverted);
     case wkHead:
-        return id != 0 && (kind == 2 || kind == 3);
+        return secondary && (kind == kHeadMonotype || kind == kHeadConverted);
     case wkConverted:
-        return id != 0 && (kind == 1 || kind == 3);
+        return secondary && (kind == kReflectedConverted || kind == kHeadConverted);
     // Any selector outside 0..4 is false.
     default:
         return false;
